The title menu keeps its sheet regions, screen positions and timings as bare numbers inside the drawing and update code. The menu row formula appears three times, and the menu choice writes match modes as plain digits although the program already names them. Anyone who moves the menu or redraws the sheet has to find and match those numbers by hand. Please restructure the drawing and choice code so that the shared layout and timing values and the steps common to several menu items are stated once. Pixels, sounds, scene changes and the match description must stay exactly as they are.

The title scene works today, so the need here is maintainability. `Draw` computes the vertical position of a menu row as `256 + 32 * i` for the bar, again for the label, and as `256 + 32 * cursor` for the highlight. The horizontal centre 320 appears in each of those calls, and also in the logo, the footer and the information box. Nothing in the code says that these numbers belong together.

The number 32 is the most confusing one, because it plays two roles. It is the distance between menu rows on the screen, and it is also the height of one strip in the title sheet, as in `RECT{640, 64 + 32 * i, 1024, 96 + 32 * i}` and `RECT{0, 736 + 32 * f, 640, 768 + 32 * f}`. Somebody who moves the menu down has to change three expressions, and somebody who redraws the sheet has to work out which part of each rectangle is a start and which part is a step.

`Choose` has the same weakness in another form. It writes 0, 1, 2 and 4 into `info.mode` and needs a comment to explain them, while `game/battle/BattleInfo.h` already declares `kArcadeMode`, `kPracticeMode`, `kNetworkMode` and `kPlaybackMode`. The arcade and practice cases are also almost the same: they differ only in the mode and in whether `inputFlag[1]` is filled. The decide sound is started separately in four cases.

I put the named values in an unnamed namespace at the top of the source file. The class declaration would be the other obvious home, but no other part of the program has a reason to know where the logo lies in the sheet, and the class interface should not change for this. The regions become `constexpr RECT` values, which is already how `SceneSupport.h` describes its versus picture regions, so the style is familiar in these scenes.

Labels and highlight frames are rows that follow one another, so I do not want a separate constant for each. I name the first region of each series and let a small function, `SheetRow`, move it down by a number of rows. A table of five label rectangles would also work, but it would repeat the arithmetic as data and could drift from `kItemCount`. Deriving each row from the first keeps the current rule.

A second helper, `DrawMenuRow`, draws a region centred on a given menu row. The bar, the label and the highlight all go through it, so the position formula exists once. Take `cursor` 2 as an example. At present the bar, the label and the highlight of that row are drawn at y 256 + 64, which is 320, and the label comes from the region (640, 128, 1024, 160). With the helpers, `kMenuTop + kRowHeight * 2` is also 320, and `SheetRow(kSheetFirstLabel, 2)` gives the same four edges.

The highlight animation keeps its integer arithmetic. With `frameCount` at 10, the present code computes 10 / 3 = 3, and 3 % 7 = 3, so it draws the region from 832 to 864 in the sheet. With `kHighlightHold` and `kHighlightFrames` in place of 3 and 7, the frame is still 3, and `SheetRow(kSheetFirstHighlight, 3)` starts at 736 + 96, which is 832. The order of division and modulo must not change, because it is what holds each frame for three updates.

In `Choose` I handle leaving first. The present `default` case covers `kEnd` and any other value: it plays the cancel sound and pops the scene. The condition `cursor < 0 || cursor >= kEnd` catches the same values, because the four real choices are 0 to 3. After that early return, every remaining value is a choice that plays the decide sound, so the sound can be started once before the `switch`. It still starts before the match description is filled and before a scene is pushed, as it does now.

Arcade and practice then share a single case. The one difference that matters is side 1: in arcade that side is the CPU's and keeps its own `inputFlag`, so only practice writes `inputFlag[1]`. With `twinStick` set, choosing practice gives mode 1, both flags 1 and local side 0, under the present lines and the new ones alike. Choosing arcade gives mode 0 and flag 1 for side 0, and side 1 is left untouched. I keep a comment at that condition, because a later reader could easily take the asymmetry for a mistake.

I considered a table of menu items holding a mode and a scene id for each entry. It does not fit well, because replay also turns off `recordReplay` and clears the replay folder stack, and network does not set `localSide` at all. Such a table would need flags for these exceptions and would be harder to read than a short `switch`. The named modes make the comment about mode numbers unnecessary, so it goes.

The timing limits in `Update` get names as well. The test `infoFrame > 31` must remain a strict comparison: at `infoFrame` 31 the picture still cannot be dismissed, and at 32 it can. The test `frameCount < 5` likewise ignores confirm for values 0 to 4 and accepts it from 5. The comments beside both tests refer to the constants afterwards, so they cannot go stale when a value changes.

The information box uses its 16 growth frames four times and its full size of 600 x 440 once per axis. At `infoFrame` 8 the present code gives 300 x 220 with its corner at (170, 130), and the new expressions give the same numbers, because multiplication still comes before division. I express the vertical centre as half of `kScreenHeight`, which is also the footer's bottom edge. The box colour stays a literal, since it is used only here and is assigned to a member that already says what it is.

The picture inside the box is drawn at its own size, with width and height each written twice through long casts. `DrawTextureRect` is documented as `DrawTexture` with the source rectangle's size as the destination size, so one rectangle covering the whole texture expresses the same call. The checks for full growth and for an empty `infoTexture` stay in front of it.

Tests should pin down that nothing visible moves. The observer that `SetDrawn2DObserver` installs reports destination and source rectangles, so a test can compare those of all five rows and of the highlight at `frameCount` 0, 3 and 21, where the frames are 0, 1 and 0. For `Choose`, a test should confirm each of the five items and check the mode, the flags, the local side and the requested scene. The arcade case should start with a non-zero `inputFlag[1]`, to show that this value survives.

@@ -12,12 +12,54 @@
 #include "game/app/Config.h"
 #include "game/app/FileLoader.h"
 #include "game/app/GameThread.h"
+#include "game/battle/BattleInfo.h"
 #include "game/scenes/SceneSupport.h"
 #include "graphics/Graphics2D.h"
 
 namespace game {
 
 using namespace scenes;
+
+namespace {
+
+// The height of a menu row, on the screen and in the title sheet.
+constexpr int kRowHeight = 32;
+
+// Regions of the title sheet. The labels of the other items and the other highlight frames follow
+// the first one downwards, one row each.
+constexpr RECT kSheetBackground{0, 0, 640, 480};
+constexpr RECT kSheetLogo{0, 480, 640, 728};
+constexpr RECT kSheetBarSelected{640, 0, 1024, 32};
+constexpr RECT kSheetBar{640, 32, 1024, 64};
+constexpr RECT kSheetFirstLabel{640, 64, 1024, 96};
+constexpr RECT kSheetFooter{640, 224, 1024, 288};
+constexpr RECT kSheetFirstHighlight{0, 736, 640, 768};
+
+// Places and sizes on the virtual screen.
+constexpr int kCenterX = 320;
+constexpr int kScreenHeight = 480;
+constexpr int kMenuTop = 256;
+constexpr int kInfoBoxWidth = 600;
+constexpr int kInfoBoxHeight = 440;
+
+// Times in updates.
+constexpr int kConfirmDelay = 5;
+constexpr int kHighlightFrames = 7;  // pictures in one cycle of the highlight
+constexpr int kHighlightHold = 3;    // updates that each of them is held
+constexpr int kInfoGrowFrames = 16;
+constexpr int kInfoLockFrames = 31;
+
+// The region `row` rows below `first` in the title sheet.
+RECT SheetRow(const RECT& first, int row) {
+    return RECT{first.left, first.top + kRowHeight * row, first.right, first.bottom + kRowHeight * row};
+}
+
+// Draws a region of the title sheet centred on menu row `row`.
+void DrawMenuRow(dxlib::Graphics2D& g, const dxlib::Texture* atlas, int row, const RECT& region) {
+    g.DrawTextureRect(atlas, kCenterX, kMenuTop + kRowHeight * row, region, dxlib::kAnchorCenterX);
+}
+
+}  // namespace
 
 int CSceneTitle::Init(GameThread* context) {
     context->ReleaseBattle();
@@ -42,17 +84,18 @@
     if (infoFrame >= 0) {
         if (infoFrame == 0) PlayCursorSound(context, GameThread::kCursorDecide);
         ++infoFrame;
-        // The picture cannot be dismissed until infoFrame passes 31. The return keeps the menu
-        // idle while the picture is shown.
-        if (infoFrame > 31 && (Triggered(context, kPadRightWeapon) || Triggered(context, kPadDash))) {
+        // The picture cannot be dismissed until infoFrame passes kInfoLockFrames. The return keeps
+        // the menu idle while the picture is shown.
+        if (infoFrame > kInfoLockFrames &&
+            (Triggered(context, kPadRightWeapon) || Triggered(context, kPadDash))) {
             infoFrame = -1;
             PlayCursorSound(context, GameThread::kCursorCancel);
         }
         return;
     }
     int cursor = context->GetTitleCursor();
-    // Confirm is ignored during the first five updates, which only move the cursor.
-    if (frameCount < 5 || !Triggered(context, kPadRightWeapon)) {
+    // Confirm is ignored during the first kConfirmDelay updates, which only move the cursor.
+    if (frameCount < kConfirmDelay || !Triggered(context, kPadRightWeapon)) {
         int d = 0;
         if (Triggered(context, kPadUp)) d -= 1;
         if (Triggered(context, kPadDown)) d += 1;
@@ -67,44 +110,37 @@
 }
 
 void CSceneTitle::Choose(GameThread* context, int cursor) {
+    gmlib::ISceneManager* scenes = context->GetSceneManager();
+    // kEnd, and any value outside the menu, pops the title scene.
+    if (cursor < 0 || cursor >= kEnd) {
+        PlayCursorSound(context, GameThread::kCursorCancel);
+        scenes->PopScene();
+        return;
+    }
+    PlayCursorSound(context, GameThread::kCursorDecide);
     BattleInfo& info = context->GetBattleInfo();
-    const CConfig& config = CConfig::GetInstance();
-    gmlib::ISceneManager* scenes = context->GetSceneManager();
+    const int controlType = CConfig::GetInstance().twinStick ? 1 : 0;
     switch (cursor) {
         case kArcade:
-            PlayCursorSound(context, GameThread::kCursorDecide);
-            info.mode = 0;
-            info.inputFlag[0] = config.twinStick ? 1 : 0;  // the player's side; the CPU's keeps its own
-            info.localSide = 0;
-            scenes->PushScene(kCharacterSelectScene);
-            break;
         case kPractice:
-            PlayCursorSound(context, GameThread::kCursorDecide);
-            info.mode = 1;
-            info.inputFlag[0] = config.twinStick ? 1 : 0;
-            info.inputFlag[1] = config.twinStick ? 1 : 0;
+            info.mode = cursor == kArcade ? kArcadeMode : kPracticeMode;
+            info.inputFlag[0] = controlType;
+            // In arcade side 1 is the CPU's and keeps its own.
+            if (cursor == kPractice) info.inputFlag[1] = controlType;
             info.localSide = 0;
             scenes->PushScene(kCharacterSelectScene);
             break;
         case kNetwork:
-            PlayCursorSound(context, GameThread::kCursorDecide);
-            info.mode = 2;
+            info.mode = kNetworkMode;
             scenes->PushScene(kNetworkScene);
             break;
         case kReplay:
-            PlayCursorSound(context, GameThread::kCursorDecide);
-            // Mode numbers set here: 0 arcade, 1 practice, 2 network, 4 replay.
-            info.mode = 4;
+            info.mode = kPlaybackMode;
             info.recordReplay = false;
             info.localSide = 0;
             // An empty folder stack makes the replay browser start again at its top folder.
             context->GetReplayFolders().clear();
             scenes->PushScene(kVideoSelectScene);
-            break;
-        default:
-            // kEnd, and any other value, pops the title scene.
-            PlayCursorSound(context, GameThread::kCursorCancel);
-            scenes->PopScene();
             break;
     }
 }
@@ -113,34 +149,29 @@
     dxlib::Graphics2D g;
     g.Begin();
     const dxlib::Texture* atlas = titleTexture.get();
-    g.DrawTextureRect(atlas, 0, 0, RECT{0, 0, 640, 480}, 0);
-    g.DrawTextureRect(atlas, 320, 0, RECT{0, 480, 640, 728}, dxlib::kAnchorCenterX);
+    g.DrawTextureRect(atlas, 0, 0, kSheetBackground, 0);
+    g.DrawTextureRect(atlas, kCenterX, 0, kSheetLogo, dxlib::kAnchorCenterX);
     const int cursor = context->GetTitleCursor();
     for (int i = 0; i < kItemCount; ++i) {
-        const RECT bar = i == cursor ? RECT{640, 0, 1024, 32} : RECT{640, 32, 1024, 64};
-        g.DrawTextureRect(atlas, 320, 256 + 32 * i, bar, dxlib::kAnchorCenterX);
-        g.DrawTextureRect(atlas, 320, 256 + 32 * i, RECT{640, 64 + 32 * i, 1024, 96 + 32 * i},
-                          dxlib::kAnchorCenterX);
+        DrawMenuRow(g, atlas, i, i == cursor ? kSheetBarSelected : kSheetBar);
+        DrawMenuRow(g, atlas, i, SheetRow(kSheetFirstLabel, i));
     }
-    g.DrawTextureRect(atlas, 320, 480, RECT{640, 224, 1024, 288},
+    g.DrawTextureRect(atlas, kCenterX, kScreenHeight, kSheetFooter,
                       dxlib::kAnchorCenterX | dxlib::kAnchorBottom);
-    // The highlight cycles through 7 frames, each held 3 updates, so one cycle takes 21 updates.
-    const int f = (frameCount / 3) % 7;
-    g.DrawTextureRect(atlas, 320, 256 + 32 * cursor, RECT{0, 736 + 32 * f, 640, 768 + 32 * f},
-                      dxlib::kAnchorCenterX);
+    const int f = (frameCount / kHighlightHold) % kHighlightFrames;
+    DrawMenuRow(g, atlas, cursor, SheetRow(kSheetFirstHighlight, f));
     if (infoFrame >= 0) {
-        // The box grows over 16 frames to 600 x 440 around the centre; at infoFrame 8 it is 300 x
-        // 220. The picture appears only at full size.
-        const int n = std::min(infoFrame, 16);
+        // The box grows around the centre; the picture appears only at full size.
+        const int n = std::min(infoFrame, kInfoGrowFrames);
         g.primitiveColor = 0x80000060;
-        const int width = n * 600 / 16;
-        const int height = n * 440 / 16;
-        g.FillRect(320 - width / 2, 240 - height / 2, width, height);
-        if (n == 16 && !infoTexture.IsEmpty()) {
+        const int width = n * kInfoBoxWidth / kInfoGrowFrames;
+        const int height = n * kInfoBoxHeight / kInfoGrowFrames;
+        g.FillRect(kCenterX - width / 2, kScreenHeight / 2 - height / 2, width, height);
+        if (n == kInfoGrowFrames && !infoTexture.IsEmpty()) {
             const dxlib::Texture* info = infoTexture.get();
-            g.DrawTexture(
-                info, 0, 0, static_cast<int>(info->levelDesc.Width), static_cast<int>(info->levelDesc.Height),
-                0, 0, static_cast<int>(info->levelDesc.Width), static_cast<int>(info->levelDesc.Height), 0);
+            const RECT whole{0, 0, static_cast<int>(info->levelDesc.Width),
+                             static_cast<int>(info->levelDesc.Height)};
+            g.DrawTextureRect(info, 0, 0, whole, 0);
         }
     }
 }
